Cursor pictures in the XML resource can only be black and white: in a row, X is black, o is white and any other character is transparent. A cursor that needs an accent colour or a soft, half-transparent edge cannot be described at all. Let the resource declare colours with `<color char="r" value="#80ff0000"/>`, where the value is any colour QColor understands, alpha included. Inside a cursor, the declaration applies to that cursor alone; outside, it applies to the cursors that follow. An unusable declaration is ignored. Pictures without declarations must look as they do now.

The limit sits in the drawing loop of FromRows. It takes each character of a row, writes opaque black for `X`, writes opaque white for `o`, and leaves every other pixel as the transparent fill. The mapping from character to colour is therefore fixed in two comparisons, and nothing in the resource can influence it. The reader has the same gap: its start-element branches handle `cursor` and `row`, so any element that described a colour would pass through the loop without effect.

A small example shows the result. Take a cursor with the single row `Xr` and a child `<color char="r" value="#ff0000"/>`. Under the present lines the picture is 2 by 1, the left pixel is black and the right pixel is transparent, because `r` matches neither comparison. Under the new lines the size is the same and the left pixel is still black, but the right pixel is opaque red. With the value `#80ff0000` the right pixel is the same red with alpha 128, since QColor reads the eight-digit form with alpha first.

I could add a few more fixed letters to the comparisons, such as `r` for red and `g` for grey. That would be shorter, but each new shade would again need a change to the program, and it would give a meaning to characters that existing rows may use for transparent pixels. The rows promise today that anything other than `X` and `o` stays transparent, and a new fixed letter would break that promise silently. A declaration in the resource only affects pictures whose author asks for it.

So the mapping becomes data. I introduce `Palette`, a map from `QChar` to `QRgb`, and `BlackAndWhite` returns the starting palette with the two colours that the comparisons hold now. FromRows takes the palette as a parameter and looks each character up in it. A character without an entry is simply not painted, so it keeps the transparent fill exactly as before. The image already uses `Format_ARGB32`, which stores colour and alpha without premultiplying, so the value from `QColor::rgba()` can go straight into `setPixel`.

The declarations can stand in two places. A single cursor may want its own accent, but a set of cursors is likely to share one, and repeating the same element in every cursor would invite small differences between them. I therefore keep two palettes in ReadCursors. `shared` starts as black and white and collects what stands outside a cursor, while `palette` is copied from `shared` at each opening `cursor` tag and collects what stands inside. The flag `inCursor` decides which of the two a declaration goes to.

The copy at the opening tag matters for the same reason that `rows.clear()` does. Without it, a colour declared in one cursor would leak into the next one, and an `r` meant as transparent there would suddenly be painted. It also settles the question of order: a shared colour reaches the cursors that come after it and does not change the ones already built. That is a rule that a single forward pass over the XML can keep without a second reading.

Within one cursor the order does not matter. The picture is drawn at the closing tag, when both the rows and the colours are complete, so a `color` element may stand before, between or after the rows. The closing branch needs a small change of shape for this. Its condition currently includes `!rows.isEmpty()`, so a cursor that has only a shape never enters it. I have to reset `inCursor` there for every cursor, so the check on the rows moves inside the branch and guards only the call to FromRows. A cursor with both a shape and rows still ends up with the picture.

Bad input follows the lenient manner of the reader, where an unknown shape name gives the arrow. If `char` is missing or holds anything but exactly one UTF-16 unit, or if QColor cannot read `value`, `AddColor` leaves the palette as it is. With `char="rr"`, for instance, nothing is added and `r` stays transparent. I prefer this to rejecting the whole cursor, because a picture with a few missing pixels is still usable and its hot spot is still right.

A declaration for a character that already has a colour replaces it, and that includes `X` and `o`. I considered protecting those two, but recolouring them is useful: a dark grey outline needs one line instead of a new letter in every row. The lookup also respects case, so `x` and `X` are separate entries, which matches the comparisons of today.

Callers are not affected in how they call. LoadProgramCursor and SetProgramCursor keep their signatures, and code such as the annotation cursors continues to pass a window and an id. What they get differs only if the resource contains `color` elements with usable attributes. Such elements have no effect today, so it still has to be checked that the current resource does not contain any by accident, though that is unlikely.

How a half-transparent pixel finally looks on screen depends on the platform's cursor support, and some desktops may reduce alpha to on or off. I do not try to compensate for that here. The picture handed to Qt carries the alpha that the resource asks for, and an author who needs crisp results everywhere can stay with opaque values.

A test should go through LoadProgramCursor with a small resource and compare pixels of the cursor's pixmap. It should pin that rows without declarations give the same black, white and transparent pixels as now, that `Xr` with a declared red gives black and red, and that the next cursor without its own declaration leaves `r` transparent. It should also cover a shared colour used by two later cursors, a cursor that overrides it, a `color` element placed after the rows, and the two unusable forms: a `char` of two characters and an unreadable `value`.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of cursors by id from an XML resource when the first one is asked for, and
  * answers later lookups from that table. ReadCursors walks the XML and makes an entry from a named
- * shape or, through FromRows, from rows of characters. One mutex guards both the table and its
- * loaded flag.
+ * shape or, through FromRows, from rows of characters. A palette gives the colour of each
+ * character: black and white to begin with, extended by the color elements of the resource. One
+ * mutex guards both the table and its loaded flag.
  */
 #include "platform/Cursors.h"
 
@@ -30,10 +31,35 @@
     return it == kShapes.end() ? Qt::ArrowCursor : it->second;
 }
 
-// Draws one pixel per character: X is black, o is white and anything else stays transparent. The
-// longest row sets the width, so the rows "X" and "Xo" give a 2 by 2 picture whose top right pixel
-// is transparent.
-QCursor FromRows(const QStringList& rows, int hotX, int hotY)
+// The colour that each character of a row stands for.
+using Palette = std::map<QChar, QRgb>;
+
+// What the characters mean before the resource declares any colour.
+Palette BlackAndWhite()
+{
+    return {
+        {u'X', qRgba(0, 0, 0, 255)},
+        {u'o', qRgba(255, 255, 255, 255)},
+    };
+}
+
+// Takes the attributes of one <color char="r" value="#ff0000"/> into the palette. The value is
+// anything QColor can read: "#rrggbb", "#aarrggbb" with the alpha first, or a name such as
+// "orange". A character that already has a colour gets the new one, X and o included.
+void AddColor(Palette& palette, const QXmlStreamAttributes& a)
+{
+    const QString key = a.value(QLatin1String("char")).toString();
+    const QColor color(a.value(QLatin1String("value")).toString());
+    // Without exactly one character and a readable colour the palette stays as it was.
+    if (key.size() != 1 || !color.isValid())
+        return;
+    palette[key[0]] = color.rgba();
+}
+
+// Draws one pixel per character in its colour from the palette, and a character without one stays
+// transparent. The longest row sets the width, so the rows "X" and "Xo" give a 2 by 2 picture whose
+// top right pixel is transparent.
+QCursor FromRows(const QStringList& rows, const Palette& palette, int hotX, int hotY)
 {
     int width = 0;
     for (const QString& row : rows)
@@ -44,11 +70,9 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x) {
-            const QChar c = rows[y][x];
-            if (c == u'X')
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
-            else if (c == u'o')
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+            const auto it = palette.find(rows[y][x]);
+            if (it != palette.end())
+                image.setPixel(x, y, it->second);
         }
     // The hot spot is held inside the picture: 9 on a width of 2 becomes 1. Qt would take a
     // negative value as a request for the centre.
@@ -66,6 +90,11 @@
     UINT id = 0;
     int hotX = 0, hotY = 0;
     QStringList rows;
+    // Colours declared outside a cursor go to `shared`, from which each later cursor starts. Those
+    // declared inside one go to `palette` and end with that cursor.
+    Palette shared = BlackAndWhite();
+    Palette palette;
+    bool inCursor = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"cursor") {
@@ -73,17 +102,25 @@
             id = a.value(QLatin1String("id")).toUInt();
             hotX = a.value(QLatin1String("hotx")).toInt();
             hotY = a.value(QLatin1String("hoty")).toInt();
-            // Each cursor starts with no rows, or it would inherit those of the one before.
+            // Each cursor starts with no rows and just the shared colours, or it would inherit
+            // those of the one before.
             rows.clear();
+            palette = shared;
+            inCursor = true;
             if (a.hasAttribute(QLatin1String("shape")))
                 out[id] = QCursor(ShapeNamed(a.value(QLatin1String("shape"))));
+        } else if (r.isStartElement() && r.name() == u"color") {
+            // May stand before or after the rows, as the picture is drawn at the closing tag.
+            AddColor(inCursor ? palette : shared, r.attributes());
         } else if (r.isStartElement() && r.name() == u"row") {
             // Reads on past the row's end tag, so the loop never sees that tag.
             rows << r.readElementText();
-        } else if (r.isEndElement() && r.name() == u"cursor" && !rows.isEmpty()) {
-            // Runs at the closing tag, when the rows are complete, and replaces a shape entry if
-            // the cursor has both.
-            out[id] = FromRows(rows, hotX, hotY);
+        } else if (r.isEndElement() && r.name() == u"cursor") {
+            // Runs at the closing tag, when the rows and colours are complete, and replaces a shape
+            // entry if the cursor has both.
+            if (!rows.isEmpty())
+                out[id] = FromRows(rows, palette, hotX, hotY);
+            inCursor = false;
         }
     }
     return out;
